Rich text that is carried over to the next part, or into the FlowTo object, does not always arrive correctly:
- When a table is split beside a cell merged over several rows, that cell's text comes out in both parts.
- The paragraph after a table loses its first-line indent when a part starts with it.
- A paragraph cut in its middle is indented again in the FlowTo object.
- An object too low for one line flows all its text on, yet keeps it too.
- A part with no height inside its gaps does not report that text is waiting.

Carried text should appear once, with the right indent, and should not get lost.

All five symptoms come from the same step: deciding what stays in the current part and what goes on, and then telling the receiver how the carried text begins. The pieces involved are SplitTable, the flow block in GetData, and DrawPart, which fills FTempStream1 and sets FParaBreak and FHasNextDataPart.

I start with the table. SplitTable reads the whole document into a second one, rest, finds the same table there and calls removeRows(0, Row) on it, while the current document loses the rows from Row on. That works when every cell lives in one row. For a cell with a row span, QTextTable::removeRows only shortens the span as long as some of its rows remain, and it keeps the cell's text. The current part shortens the cell from below and the carried part shortens it from above, so both end up holding the text.

Take three rows whose left cell is merged over rows 0 and 1 and contains "North", with the cut in row 1. Today the current part keeps row 0 with "North", and in rest the same cell goes from a span of two to a span of one and still says "North". With the new code the cell in rest is emptied before its top row is removed, so the carried table starts with an empty left cell and "North" is printed once. This depends on the RTF reader producing row spans, which it probably does for vertically merged cells.

The obvious alternative is to move the cut to a row that no merged cell crosses, so the merged group stays together. I reject it because of tables whose first column is merged over all rows. Such a table would have no row to be cut at, and a table taller than the page would then have to stay in one part and run past its bottom. Keeping the cut where it is and giving the text to the part that has the cell's first row still lets long tables break between rows.

Giving the text to the upper part is also safe for the layout. Cells that begin above the cut row come earlier in the document than the cut position, and FormatRange returns the first character that did not fit. The merged cell's text has therefore already been found to fit, except when a first row that fits nowhere is forced onto a part of its own, and that case overflows today as well. A cell that also spans columns is met once per column, but the second visit finds it empty and removes nothing.

The lost indent has a different cause. DrawPart sets FParaBreak whenever the character before the cut is not QChar::ParagraphSeparator. After a table that character is Qt's end-of-frame mark, U+FDD1, although a new paragraph starts right there. The next DrawPart then sees FParaBreak and sets the text indent of that paragraph to 0.

For example, let a table's last position be 40 and let the following paragraph start at 41 with a text indent of 24, with the cut at 41. Today characterAt(40) is U+FDD1, FParaBreak becomes true and the paragraph starts the next part with an indent of 0. The new test asks whether the block that contains 41 also begins at 41. It does, so FParaBreak is false and the indent of 24 survives. For a cut in the middle of a paragraph, say at 60, the block still begins at 41, and the paragraph counts as continued just as it does now.

FParaBreak has a second use that must not change with it. The removal of the carried text starts at cut - 1 when FParaBreak is false, so that the paragraph mark goes too. After a table, cut - 1 lies in the last cell, and a selection reaching from inside a table to outside takes the whole table, which would delete it from the current part. I therefore keep the old character test in its own variable, afterMark, and use that one for the removal. The range removed from the current part is the same as today in every case.

The next gap is in the flow. GetData calls InitPart and DrawPart and then hands FTempStream1 to FFlowTo->ReceiveFlow, but only the sending object knows from its own FParaBreak that the text was cut inside a paragraph. The receiver lays out the continuation with the paragraph's original indent, as if it were new. I move the existing indent adjustment into a helper, so that DrawPart can apply it to the next part and GetData can apply it to the receiver's document once the text has arrived.

I considered having ReceiveFlow take the flag as an argument, but it is declared in the header with the stream alone, and the adjustment needs nothing beyond the receiver's document. Since the change is made in the document itself, it should survive when the receiver later saves its content for its own parts or passes it further along.

The same block has the duplication. When no line fits, DrawPart leaves FTempStream1 with the whole text, returns Height() and leaves the whole text in the control as well. GetData ignores the return value, so after the flow both objects contain everything. With Height 8, GapY 1 and a line 16 pixels high, 6 pixels remain for text, the cut is 0 and the answer is 8. The new code treats an answer of at least Height() as nothing kept and clears the control before the flow. I do this in GetData and not in DrawPart, because the engine may still rely on what the control holds while a split part waits for the next page.

Finally, DrawPart returns at once when the height inside the gaps rounds to 0 or less, before it touches FHasNextDataPart. The flag keeps whatever an earlier call left there, or false on a fresh object. With Height 2 and GapY 1 the text is then reported as finished although none of it was placed. I load the waiting content first, take its length and set the flag to length > 0. An empty text must answer false, otherwise a caller could keep asking for parts that never come. This also matters after the new clearing, when an emptied source may be asked for a part at a very small height.

A caller can notice one side effect here: after such a call the control contains the waiting text, where it used to keep its previous content. The path where the cut is 0 already behaves that way, so the two now agree. The return value is still Height(), and the length is simply computed earlier, since changing an indent does not change the number of characters.

Tests should pin down each case through the public methods. A merged cell's text should occur once over two parts, and a part that starts right after a table should keep a non-zero text indent while the table itself stays in the part before. A flow cut inside an indented paragraph should give the second object a first block with indent 0, and a flow cut at a paragraph start should leave the indent alone. A source of Height 8 should end up empty with the full text in its target, and a stretching object of Height 2 should answer true from HasNextDataPart with text and false without.

@@ -55,6 +55,39 @@
   return -1;
 }
 
+// True when a paragraph begins at Position. The character before it does
+// not tell: after a table, or at the start of a cell, it is a mark of the
+// table and not a paragraph mark.
+bool StartsParagraph(const QTextDocument& Doc, int Position)
+{
+  return Doc.findBlock(Position).position() == Position;
+}
+
+// The first paragraph of Doc goes on from the text before it (in the
+// previous part, or in the object it flowed from): its first line starts
+// where its following lines do.
+void ContinueFirstParagraph(QTextDocument& Doc)
+{
+  QTextCursor first(&Doc);
+  QTextBlockFormat f = first.blockFormat();
+  f.setTextIndent(0);
+  first.setBlockFormat(f);
+}
+
+// Empties the cells of Table that are merged from a row above Row down into
+// Row. Removing the rows above only shortens such a cell and keeps its
+// text, but the text belongs to the part that has the cell's first row.
+void ClearCellsMergedInto(QTextTable& Table, int Row)
+{
+  for (int column = 0; column < Table.columns(); ++column) {
+    const QTextTableCell cell = Table.cellAt(Row, column);
+    if (!cell.isValid() || cell.row() >= Row) continue;
+    QTextCursor content = cell.firstCursorPosition();
+    content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    content.removeSelectedText();
+  }
+}
+
 // A cut inside a table splits it between rows: Doc keeps what comes before
 // the table and the rows above Row; the RTF of the rest (the table from
 // Row on, what follows it) is the answer. A selection that reaches into a
@@ -71,7 +104,11 @@
   for (QTextFrame* frame : rest.rootFrame()->childFrames())
     if (auto* t = qobject_cast<QTextTable*>(frame); t && seen++ == index) next = t;
   if (!next) return QByteArray();
-  if (Row > 0) next->removeRows(0, Row);
+  if (Row > 0) {
+    // A merged cell that the cut goes through goes on as an empty cell.
+    ClearCellsMergedInto(*next, Row);
+    next->removeRows(0, Row);
+  }
   // What came before the table belongs to this part.
   QTextCursor before(&rest);
   before.setPosition(next->firstPosition() - 1);
@@ -196,8 +233,13 @@
   if (FAllowExpressions && !fromData) ExpandExpressions();
   if (FFlowTo) {
     InitPart();
-    DrawPart();
+    // Without room for a single line the whole text flows on; kept here
+    // too, it would be in both objects.
+    const bool nothingKept = DrawPart() >= Height();
+    if (nothingKept) FRichEdit->Clear();
     FFlowTo->ReceiveFlow(FTempStream1);
+    // Only this object knows that the cut was inside a paragraph.
+    if (FParaBreak) ContinueFirstParagraph(*FFlowTo->FRichEdit->Document());
   }
 }
 
@@ -295,23 +337,21 @@
 
 Extended TvlxRichView::DrawPart()
 {
-  if (std::lround(Height() - 2 * FGapY) <= 0) return Height();
   LoadContent(FTempStream1);
+  const int length = FRichEdit->GetTextLen();
+  if (std::lround(Height() - 2 * FGapY) <= 0) {
+    // No height inside the gaps: the text, if there is any, waits for the
+    // next page.
+    FHasNextDataPart = length > 0;
+    return Height();
+  }
   QTextDocument* doc = FRichEdit->Document();
-  if (FParaBreak) {
-    // The first paragraph goes on from the previous part: its first line
-    // starts where its following lines do.
-    QTextCursor first(doc);
-    QTextBlockFormat f = first.blockFormat();
-    f.setTextIndent(0);
-    first.setBlockFormat(f);
-  }
+  if (FParaBreak) ContinueFirstParagraph(*doc);
   TRxFormatRange range;
   range.RcPage = QRect(0, 0, Twips(Width() - 2 * FGapX), Twips(Height() - 2 * FGapY));
   range.Rc = range.RcPage;
   FRichEdit->SetSelection(-1, -1, false);
   int cut = FRichEdit->FormatRange(range, nullptr);
-  const int length = FRichEdit->GetTextLen();
   if (cut == 0 && length > 0) {
     // Nothing fits: the whole text waits for the next page.
     FHasNextDataPart = true;
@@ -349,15 +389,19 @@
       return 0;
     }
   }
-  FParaBreak = doc->characterAt(cut - 1) != QChar::ParagraphSeparator;
+  // Two questions: whether the rest begins inside a paragraph, and whether
+  // a paragraph mark comes before it. Right after a table neither is so.
+  FParaBreak = !StartsParagraph(*doc, cut);
+  const bool afterMark = doc->characterAt(cut - 1) == QChar::ParagraphSeparator;
   FRichEdit->SetSelection(cut, length, false);
   FTempStream1.Clear();
   FRichEdit->SetStreamMode(TRichStreamModes{smSelection});
   FRichEdit->Lines()->SaveToStream(FTempStream1);
-  // The part ends with its last paragraph: a cut at a paragraph start takes
-  // the paragraph mark before it too.
+  // The part ends with its last paragraph: a cut after a paragraph mark
+  // takes the mark too. After a table there is none to take, and a
+  // selection from inside the table would remove the table.
   QTextCursor rest(doc);
-  rest.setPosition(FParaBreak ? cut : cut - 1);
+  rest.setPosition(afterMark ? cut - 1 : cut);
   rest.setPosition(length, QTextCursor::KeepAnchor);
   rest.removeSelectedText();
   QTextCursor last(doc);
